When an account is added, given a new password or deleted, the failed logins already counted for its name stay in force until their window ends. A user who reached the limit is still refused after an administrator resets the password, and a new account can start out refused because someone tried its name too early. We want a successful add, password change or delete to wipe the failed-login counts for that name, from every address. An operation that changes no account should leave the counts alone, and the outcomes these operations report should stay as they are.

The counting side and the account side of this store do not know about each other today. admitLogin refuses when ofName reaches limits.failuresPerName or ofAddress reaches limits.failuresPerAddress, and otherwise it counts the attempt as a failure in advance. addUser ends with the insert's outcome, deleteUser ends with the mark's outcome, and setPassword ends after moving the kept grants to the new generation. None of these endings touches login_failures, so whatever was counted before the account change still applies after it.

The gap matters most for a password reset. Someone forgets a password, tries until the limit is reached and asks for a new one. setPassword stores it and reports Done, yet the next login with the correct new password is refused, because the old attempts still fill the count. Nothing in the outcome tells the administrator that the user has to wait for the window as well.

Adding an account has a quieter form of the same problem. The counter works on names, and admitLogin bumps the row from the name and peer it is given, so attempts can pile up for a name that has no account yet. A person who tries a login before the administrator has created it can therefore meet a full count on the first day. For deletion the concern is the address: failures counted for a deleted name probably still add to ofAddress, which affects other people behind the same address.

I clear the rows with a DELETE on login_failures by name, placed at the end of each of the three operations and inside the existing transaction callback. That way the account change and the clearing are meant to succeed or fail together. The cost is that a failing DELETE now makes the whole operation return an error, which I prefer to a password reset that silently leaves the user refused. Running the DELETE after the transaction would avoid that error, but it would leave a moment in which the new password exists and the old count still refuses it.

The DELETE matches on name and not on peer. keepPeer in setPassword decides which grant survives, and it may be empty, as it is when putUser calls it, so it cannot tell me where the user will log in from next. A reset should help from whichever address the user tries. Rows for other names at the same address stay, so an address that reached its own limit through other names is still refused. I consider that right, because those failures have nothing to do with the changed account.

The clearing has to depend on a real change. In addUser and deleteUser I keep the outcome in a variable and return it at once unless it is Done, so a name that is already taken, or one that is unknown or already deleted, gives the same outcome as before and its counts are untouched. The outcome of the DELETE is used only when it is an error. Having no failures to clear is the normal case, and it must not turn a successful add into a no-change result, so each operation returns StoreOutcome::Done explicitly at the end.

Take failuresPerName as 5 and a name with 5 failures from one address. Under the present lines setPassword returns Done, the next admitLogin from that address finds ofName at 5, and 5 >= 5 refuses it. Under the new lines the rows for that name are gone when setPassword returns, so ofName is 0 and the attempt is admitted, provided the address total from other names is below its limit. If setPassword is called for a name without a live account, it returns its no-change outcome early, and the 5 failures remain.

putUser needs no code of its own. It tries setPassword first and falls through to addUser when no account was replaced, and both now clear the counts when they succeed. I only extend its comment, because the effect is easy to miss from the two calls. The comment in admitLogin should also say that a count can now end before its window does.

grantLogin deserves a closer look, since it takes back the failure that admitLogin recorded. If the account changes between those two calls, the row may be gone, and the UPDATE with failures > 0 then simply matches nothing. If another attempt has started a new row in the meantime, the give-back lowers that row, so the count can be one too low. That needs an account change or the end of the window during a login in progress, and I accept it rather than tie each attempt to its row.

A test should fill the count for a name, check that admitLogin refuses, call setPassword and check that the next admitLogin is allowed, including from a second address that was also full. The same pattern fits addUser after early attempts on a free name. Two negative cases matter just as much: addUser for an existing name and deleteUser for an unknown name must leave a full count refusing. A last case should show that failures of another name at the same address survive the change.

@@ -13,7 +13,16 @@
         VELQUOR_QUERY(
             insert, "INSERT INTO accounts(name, salt, iterations, digest) VALUES(?1, ?2, ?3, ?4)");
         insert->text(name).blob(hash.salt).number(hash.iterations).blob(hash.digest);
-        return changed(m_db, insert->step(), m_file);
+        auto outcome = changed(m_db, insert->step(), m_file);
+        // When no account was added, the failed logins counted for the name stay.
+        if (!outcome || *outcome != StoreOutcome::Done) return outcome;
+        // Logins are counted by name whether or not an account exists, so attempts made before
+        // this one was added would otherwise be held against it.
+        VELQUOR_QUERY(clear, "DELETE FROM login_failures WHERE name = ?1");
+        clear->text(name);
+        // Having nothing to clear is the normal case, so only an error matters here.
+        if (auto cleared = changed(m_db, clear->step(), m_file); !cleared) return cleared;
+        return StoreOutcome::Done;
     });
 }
 
@@ -32,8 +41,15 @@
                       "WHERE name = ?1 AND deleted IS NULL");
         mark->text(name);
         // The revoke's count is ignored unless it failed; the result is the mark's, so an unknown
-        // or already deleted name gives the mark's no-change outcome.
-        return changed(m_db, mark->step(), m_file);
+        // or already deleted name gives the mark's no-change outcome and keeps its failed logins.
+        auto outcome = changed(m_db, mark->step(), m_file);
+        if (!outcome || *outcome != StoreOutcome::Done) return outcome;
+        // The failures counted for the account go with it, so they no longer add to the totals of
+        // the addresses it was tried from.
+        VELQUOR_QUERY(clear, "DELETE FROM login_failures WHERE name = ?1");
+        clear->text(name);
+        if (auto cleared = changed(m_db, clear->step(), m_file); !cleared) return cleared;
+        return StoreOutcome::Done;
     });
 }
 
@@ -64,13 +80,20 @@
                       "AND grants.peer = ?2");
         keep->text(name).text(keepPeer);
         if (auto kept = changed(m_db, keep->step(), m_file); !kept) return kept;
+        // Failures counted against the old password say nothing about the new one, so the name
+        // starts again from zero at every address, not only at keepPeer. Failures of other names
+        // at those addresses stay.
+        VELQUOR_QUERY(clear, "DELETE FROM login_failures WHERE name = ?1");
+        clear->text(name);
+        if (auto cleared = changed(m_db, clear->step(), m_file); !cleared) return cleared;
         return StoreOutcome::Done;
     });
 }
 
 support::Status SqliteAccountStore::putUser(std::string_view name, const PasswordHash& hash) {
     // Replacing is tried first; an error or Done ends here, and any other outcome falls through to
-    // adding a new account.
+    // adding a new account. Whichever of the two succeeds also clears the failed logins counted
+    // for the name.
     auto outcome = setPassword(name, hash, {});
     if (!outcome || *outcome == StoreOutcome::Done) return asStatus(outcome);
     return asStatus(addUser(name, hash));
@@ -120,6 +143,9 @@
         if (ofName >= limits.failuresPerName || ofAddress >= limits.failuresPerAddress) {
             return StoreOutcome::NotFound;
         }
+        // A count lasts until its window ends, or until the account of that name is added, deleted
+        // or given a new password; the next attempt then starts a new row with its own window.
+        //
         // The check is counted as a failure in advance, so parallel attempts see each other. A
         // conflicting row only gains a failure and keeps its window start, so the window runs from
         // the first failure.
@@ -140,7 +166,9 @@
                                                      std::chrono::milliseconds lifetime) {
     const long long now = nowMs();
     auto outcome = transaction([&]() -> support::Result<StoreOutcome> {
-        // Takes back the one failure admitLogin recorded, never below zero.
+        // Takes back the one failure admitLogin recorded, never below zero. A change to the
+        // account since then may have cleared the row; the update then matches nothing, which is
+        // not an error.
         VELQUOR_QUERY(forgive,
                       "UPDATE login_failures SET failures = failures - 1 "
                       "WHERE name = ?1 AND peer = ?2 AND failures > 0");
